wait() limits a linking attempt only by the number of polls, so the limit is not a limit on time. When the service answers slowly, or the machine sleeps in between, the code can stay open far longer than the nine minutes or so that quick polling takes. Please give the wait a ten-minute limit that counts request time and machine sleep. Once that has passed, the next poll that is answered without a hand-over should end the attempt with the existing expired text. A hand-over that is already there must still be accepted, and quick polling should end as it does today.

The polling loop has one limit of its own, the check of polls against maxPolls after each wait. maxPolls is 280 and pollInterval is two seconds, so when requests take almost no time the attempt ends after 560 seconds. That figure holds only for quick answers. The counter measures neither how long a request takes nor how long the machine was asleep, so the real length of an attempt is open to both.

Suppose each request takes ten seconds and is answered as still pending. One round is then twelve seconds, and 280 rounds last 3360 seconds, which is 56 minutes. Sleep has a similar effect. If the machine sleeps for an hour after poll 100, the loop resumes with poll 101 and goes on for up to 180 polls, as if no time had passed. The service may well report the code as expired earlier, but then the length of the attempt rests entirely on the service.

The Platform already carries a Clock, and its continuousNow() keeps counting through sleep, which is the property this limit needs. uptimeSeconds() would miss the sleep case, and wallNow() can jump when the system time is corrected. I start the measurement at the top of poll(), next to the two counters, so both limits cover the same stretch. Measuring from open() instead would shorten the wait of a caller who pauses between the two calls, and nothing asks for that.

The limit has to be longer than 560 seconds, because otherwise it would cut off ordinary attempts that maxPolls ends today. Ten minutes leaves 40 seconds for 280 requests, or about 140 milliseconds each. A static_assert ties longestWait to maxPolls and pollInterval, so that a later change of either constant cannot quietly make the time limit the shorter one. With immediate answers, poll 280 starts at 558 seconds, its wait ends at 560 seconds, and the expired failure comes from the same check as before.

The obvious place for the new check is beside the maxPolls check, after the wait, but that would lose a hand-over. If the phone leaves it while the computer is asleep, the loop wakes up past the limit and would give up without asking. I therefore let the poll go ahead and only note, before the request, whether the limit has passed. The "ready" branch comes first and still returns the opened hand-over. Only an answer without one is treated like the "expired" status.

The age is read before the request and not after it, so that the deciding answer belongs to a question asked past the limit. An answer to an earlier request may have been formed before the machine slept, and it says little about what is there now. In the ten-second example, poll 51 starts at exactly 600 seconds. The comparison is >=, so that poll counts as past the limit, and its pending answer ends the attempt at about 610 seconds instead of 56 minutes.

Failed requests need separate thought, because the network is often not back in the first seconds after waking. Since the new condition sits with the status checks, it applies only to a poll that was answered, and a failed one is passed over as before. This cannot prolong the attempt without end: wait() passes over at most three failures in a row and throws the fourth, so at most four polls can start past the limit. The comment at the maxPolls check says that each poll is followed by its wait, which is no longer true of a poll that ends the attempt on time, so I reword it.

Tests should pin down four cases with a virtual clock. Immediate pending answers still give 280 polls and the expired text. Ten-second pending answers end at poll 51. After a jump of an hour during a wait, a ready reply is still opened, while a pending one ends the attempt as expired. After the same jump, one failed request followed by a ready reply still yields the hand-over. The clock is only read while a wait is running, and the services in Platform must already outlive every call, so callers have nothing to change.

@@ -16,6 +16,28 @@
 {
     return Failure(std::string(text));
 }
+
+// How long a code is waited for. maxPolls alone counts neither the time the requests take nor the
+// time the machine sleeps.
+constexpr std::chrono::minutes longestWait{10};
+static_assert(longestWait > MacLinker::maxPolls * MacLinker::pollInterval,
+              "with quick answers the polls run out before the time does");
+
+// The age of one wait(), on the continuous clock.
+class WaitAge
+{
+public:
+    explicit WaitAge(const Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.continuousNow())
+    {}
+
+    bool pastLimit() const { return m_clock.continuousNow() - m_start >= longestWait; }
+
+private:
+    const Clock &m_clock;
+    std::chrono::nanoseconds m_start;
+};
 
 } // namespace
 
@@ -72,11 +94,14 @@
     {
         int polls = 0;
         int failuresInRow = 0;
+        const WaitAge age(attempt->platform.clock);
         for (;;) {
             if (attempt->cancelled) {
                 throw failure(linkTexts::cancelled);
             }
             ++polls;
+            // Read before the request: an answer to a question asked in time does not end the wait.
+            const bool pastLimit = age.pastLimit();
             std::optional<Json> reply;
             std::exception_ptr failed; // keeps the failure's own type
             try {
@@ -94,7 +119,10 @@
                 if (status.value == "ready") {
                     co_return attempt->opened(*reply);
                 }
-                if (status.value == "expired") {
+                // Past the limit the service is still asked, and only its answer ends the wait: a
+                // hand-over left while the machine slept is fetched, even if the network needs a
+                // moment to come back.
+                if (status.value == "expired" || pastLimit) {
                     throw failure(linkTexts::expired);
                 }
                 failuresInRow = 0;
@@ -104,7 +132,8 @@
             if (dropped) {
                 throw failure(linkTexts::cancelled);
             }
-            // At most maxPolls polls, each followed by its wait.
+            // At most maxPolls polls. The last of them has its wait too, so that with quick
+            // answers the code stays open for maxPolls times pollInterval.
             if (polls == maxPolls) {
                 throw failure(linkTexts::expired);
             }
